The spell-checker set-up tests run every fixture set-up against one system folder that holds a complete pl_PL pair. The search through several system folders, and the outcome when the system dictionary is missing or damaged, therefore go untested.

Let a test choose which system folders are searched. Cover folder order, folders with no complete pair, no system dictionary at all, a damaged one, skipping pl_PL when two folders hold it, and a repeated set-up after the system dictionary has gone. Existing checks must stay, and no installed dictionary may be needed.

The fixture's `ustaw()` builds its list `foldery` from exactly one path, `system / "pl_PL"`, and passes it to `dira::ustaw_pisownie`. That function takes a span of folders, so it is meant to search several places. A test that goes through `ustaw()` can change the files in that folder, but not how many folders are searched or in which order. The gap is therefore in the fixture, and new test cases alone could not close it without each repeating the full call.

The rules worth pinning are already stated by the program's headers. `find_dictionary` returns the pair from the first folder that holds both files, and `nullopt` when none does. The result's `bledy` lists dictionaries that could not be read. Real machines often have several Hunspell folders, or none with a Polish dictionary, so a mistake in the order or in the missing case would show up only on some of them.

I want `ustaw` to have an overload that takes the folder list, with the call without arguments forwarding the one usual folder. A default argument would be shorter, but C++ does not allow a default argument to use a non-static member such as `system`. A settable fixture member would also work, but then the folders a test uses would be set away from the call that uses them. With an overload, the existing `ustaw()` calls keep passing the same single path and the same checker.

Folder order needs care, because the stem alone does not tell which copy was loaded: both are called pl_PL. The words can tell them apart. The UTF-8 fixture knows kot but not żółw, and the ISO-8859-2 one knows żółw but not kot. The dir_docs pairs latin2 and maly would accept both words, so that test puts them in `pomin`, and pl_PL is then the only dictionary giving an answer.

With the folders given as `system / "pl_PL"` and then `system / "drugi"`, the result should list only pl_PL, accept kot and reject żółw. With the two folders swapped, the list is the same but the two answers swap. Today the fixture can only express the one-folder case, where pl_PL comes from `system / "pl_PL"` whatever the search order is. Checking both directions also rules out a search that always prefers one particular folder.

For folders without a complete pair, I use a path that does not exist and a folder holding only pl_PL.aff, both ahead of the complete one. The outcome should be pl_PL, latin2, maly with no errors, since an .aff without its .dic is not a pair. If the search stopped at the first .aff it met, pl_PL would be missing from the list or an error would appear.

When the only folder given does not exist, the list should be latin2, maly, and checking should stay on, with żółw still accepted through latin2. I pass a nonexistent path rather than an empty list, because a path that leads nowhere is closer to what a machine without the dictionary looks like. I do not assert anything about `bledy` here: the header speaks of dictionaries that could not be read, which does not clearly settle whether an absent one counts.

A damaged system dictionary is a different case from a missing one. Both files are there, but pl_PL.dic starts with the text "bez liczby" instead of a word count, which the checker's header names as a reason to refuse a pair. The expected outcome is latin2 and maly loaded and exactly one entry in `bledy`. I leave the message text alone in that test. The existing case for zepsuty.dic already checks that the file is named for a dir_docs pair, and I would have to confirm that the system path words its error the same way.

Two existing tests gain a further set-up. With `pomin=pl_PL;LATIN2` still in force, a second pl_PL in another folder must not get in, so the list remains just maly. This guards against a skip that only rejects the first copy found. In the test that sets up again, maly.dic is already removed. A third set-up with no system dictionary should therefore leave only latin2, which shows that a previously loaded system pair is dropped just as a dir_docs pair is.

All these files go under the fixture's temporary `system` and `docs` folders, so nothing depends on dictionaries installed on the machine, and the folders disappear with the fixture. Nothing in the program has to change, because every expectation follows from its documented behaviour. The comment on `ustaw` does need rewording, since the version taking a list no longer passes one fixed system folder and a test may now vary the folders between calls as well as the files.

@@ -56,10 +56,11 @@
     write_utf8_dictionary(docs.path(), "maly");
     write_latin2_dictionary(docs.path(), "latin2");
   }
-  // Passes the fixture's own checker and the fake system folder. A test may call it repeatedly on
-  // the same checker, changing files in between.
-  dira::wynik_pisowni ustaw() {
-    const std::vector<fs::path> foldery{system / "pl_PL"};
+  // Sets up with the one fake system folder that SetUp fills.
+  dira::wynik_pisowni ustaw() { return ustaw({system / "pl_PL"}); }
+  // Passes the fixture's own checker and the given system folders, in the order to search them. A
+  // test may call it repeatedly on the same checker, changing files or folders in between.
+  dira::wynik_pisowni ustaw(const std::vector<fs::path>& foldery) {
     return dira::ustaw_pisownie(checker, docs.path(), user.path(), foldery);
   }
 
@@ -96,6 +97,11 @@
   EXPECT_FALSE(w.wlaczona);
   EXPECT_FALSE(checker.enabled());
   EXPECT_FALSE(checker.check(u"żółw"));
+
+  // A skipped pl_PL stays out even when a second system folder holds another copy.
+  write_utf8_dictionary(system / "drugi", "pl_PL");
+  const auto dwa = ustaw({system / "pl_PL", system / "drugi"});
+  EXPECT_EQ(dwa.slowniki, (std::vector<std::string>{"maly"}));
 }
 
 TEST_F(pisownia_test, a_pl_PL_pair_in_dir_docs_replaces_the_system_one) {
@@ -104,6 +110,38 @@
   // The position tells which copy was loaded: pl_PL now stands last, sorted among the dir_docs
   // pairs, instead of first as the system one. It is also listed just once.
   EXPECT_EQ(w.slowniki, (std::vector<std::string>{"latin2", "maly", "pl_PL"}));
+}
+
+TEST_F(pisownia_test, the_first_system_folder_with_the_pair_wins) {
+  // Both copies are called pl_PL, so only the words tell them apart: the UTF-8 one knows kot, the
+  // ISO-8859-2 one żółw. The dir_docs pairs know these words too and are skipped.
+  write_file(docs / "wpspell.ini", "[Pisownia]\npomin=latin2;maly\n");
+  write_latin2_dictionary(system / "drugi", "pl_PL");
+
+  const auto w = ustaw({system / "pl_PL", system / "drugi"});
+  EXPECT_EQ(w.slowniki, (std::vector<std::string>{"pl_PL"}));
+  EXPECT_TRUE(checker.check(u"kot"));
+  EXPECT_FALSE(checker.check(u"żółw"));
+
+  const auto odwrotnie = ustaw({system / "drugi", system / "pl_PL"});
+  EXPECT_EQ(odwrotnie.slowniki, (std::vector<std::string>{"pl_PL"}));
+  EXPECT_FALSE(checker.check(u"kot"));
+  EXPECT_TRUE(checker.check(u"żółw"));
+}
+
+TEST_F(pisownia_test, system_folders_without_the_whole_pair_are_passed_over) {
+  // "brak" does not exist and "polowa" holds an .aff without its .dic.
+  write_file(system / "polowa/pl_PL.aff", "SET UTF-8\n");
+  const auto w = ustaw({system / "brak", system / "polowa", system / "pl_PL"});
+  EXPECT_EQ(w.slowniki, (std::vector<std::string>{"pl_PL", "latin2", "maly"}));
+  EXPECT_TRUE(w.bledy.empty());
+}
+
+TEST_F(pisownia_test, without_a_system_dictionary_the_dir_docs_pairs_still_load) {
+  const auto w = ustaw({system / "brak"});
+  EXPECT_EQ(w.slowniki, (std::vector<std::string>{"latin2", "maly"}));
+  EXPECT_TRUE(checker.enabled());
+  EXPECT_TRUE(checker.check(u"żółw"));
 }
 
 TEST_F(pisownia_test, a_damaged_pair_is_reported_and_the_rest_still_loads) {
@@ -117,6 +155,14 @@
   EXPECT_NE(w.bledy[0].text.find("zepsuty.dic"), std::string::npos);
 }
 
+TEST_F(pisownia_test, a_damaged_system_dictionary_is_reported_and_the_rest_still_loads) {
+  // Both files are there, so the pair is found, but the .dic lacks its word count.
+  write_file(system / "pl_PL/pl_PL.dic", "bez liczby\n");
+  const auto w = ustaw();
+  EXPECT_EQ(w.slowniki, (std::vector<std::string>{"latin2", "maly"}));
+  EXPECT_EQ(w.bledy.size(), 1u);
+}
+
 TEST_F(pisownia_test, setting_up_again_starts_from_scratch) {
   ustaw();
   checker.set_enabled(false);
@@ -128,6 +174,10 @@
   EXPECT_EQ(checker.dictionaries(), (std::vector<std::string>{"pl_PL", "latin2"}));
   EXPECT_EQ(w.slowniki, checker.dictionaries());
   EXPECT_TRUE(checker.enabled());
+
+  // The system dictionary is dropped the same way once no system folder holds it.
+  ustaw({system / "brak"});
+  EXPECT_EQ(checker.dictionaries(), (std::vector<std::string>{"latin2"}));
 }
 
 // The program-wide checker; pl_PL is skipped so the result does not depend on the machine.
